A test that runs several jobs one after another can stall for a minute in the hold preload. Joining a held worker is supposed to let it go, but that can fail once an earlier worker has been joined, because a later thread may get the same thread id. It also fails once more than 64 workers have been started over the program's life, or when a worker reaches its armed write before it has been registered. Joining a held worker should release it promptly in these situations, so that tests do not wait out the timeout.

The hold works by matching thread ids. `pthread_create` stores the id of a thread started by the library in `workers`, `maybe_hold` looks up the calling thread there to get `self`, and `pthread_join` sets `let_go` for the slot it finds. The held worker waits until `released` is set or `let_go[self]` becomes nonzero. This only works if the worker and the thread that joins it arrive at the same slot, and at present several ordinary situations break that.

The main one is id reuse. A `pthread_t` is only unique while its thread has not been joined, and glibc commonly gives the next thread the stack, and therefore the id, of one that has just been joined. `pthread_join` leaves the id in the table, so a second worker with the same id gets a second slot. The two lookups then disagree: the loop in `maybe_hold` has no break and keeps the last match, while `worker_slot` returns the first.

Take two jobs in sequence whose workers both get id A. The first is stored in slot 0 and joined, which sets `let_go[0]`. The second is stored in slot 1 and held, with `self` equal to 1. When the program frees the second job, `worker_slot(A)` returns 0, so `let_go[0]` is set again and `let_go[1]` stays 0. The worker goes on waiting for up to 60000 ticks of a millisecond, and the join waits with it. If slot 0 is emptied after the first join, the second worker is recorded in slot 0 with `let_go[0]` back at 0, both lookups return 0, and the join ends the hold at the next tick.

Stale ids do harm in two other places. If a thread of the program itself gets the id of a finished worker, `worker_slot(pthread_self())` in `pthread_create` is no longer negative, so the jobs it starts are taken for helpers and not recorded. And a check reader with a reused id clears the old slot in `pthread_setname_np` and leaves its own in place. Emptying the slot once the join has succeeded removes the cause of both, so I prefer that to making the two lookups agree on the last match.

It also settles the second situation. `worker_count` only grows, so the 65th worker gets slot number 64, which fails `slot < MAX_WORKERS` and is not stored. If that worker is held, `self` is -1 and joining it cannot end the wait, even if the other 64 were joined long ago. With slots given back, the table limits how many workers exist at once and not how many have ever been started, and the 65th simply takes a free slot. Raising `MAX_WORKERS` would only move the limit and leave the id problem as it is.

The third situation is a race at the start. The id is stored after `real_create` returns, by which time the new thread may already be running. If it reaches the armed write first, `self` comes out as -1, and since it is computed once before the loop, the worker never notices a later `let_go`. The same gap lets a worker start a helper before it is known as a worker itself, in which case the helper is recorded as one, and lets a check reader name itself before there is a slot to clear.

I could close the gap in `maybe_hold` alone by repeating the lookup on each tick, but that does nothing for the helper and the check reader. Instead I want a mutex, `workers_lock`, around both the real create call and the recording of the id. A new worker that looks itself up waits on the mutex until its creator has recorded it, so all three lookups see a finished entry. With the table guarded this way, `workers` can be a plain array. `let_go` stays atomic because the hold loop reads it without the lock.

The lock must not be held for long. `maybe_hold` takes it only for the lookup and never while it sleeps, and `pthread_join` has to call `real_join` without it, because the thread being joined may still need the table before it can finish. Threads that are not workers can go straight to `real_create`. That means deciding whether a call starts a worker before creating the thread, which is possible because both the return address and the calling thread are known by then.

The slot has to be emptied after `real_join` returns, not before, because a worker that is being joined is still running and may look itself up or start a helper. This leaves a brief moment in which the id is free again but still in the table. If another thread starts a worker with that id in this moment, the new worker should take over the old slot and reset `let_go`. The join that is just returning must then leave the slot alone, and it can tell by checking that `let_go` is still set. If `real_join` fails, the slot stays as it is.

A thread of the program that reuses the id within those few instructions could still be mistaken for the old worker. It would have to start a job before the joining thread gets the lock, and I accept that rather than complicate the table. Having more than 64 workers alive at once also works as it does today: the extra ones are not recorded.

`worker_slot` has to move above `maybe_hold`, so that the worker and the join share one lookup. The comment on `let_go` also needs correcting, since "never held from then on" is true of the worker but not of a slot that is used again.

A test should run one job to the end, free it, arm the hold, start a second job and free that while it is held, and check that the free returns well within the minute. Whether the id is reused depends on the C library, so repeating this more than 64 times in one process is worthwhile, as it covers the table limit for certain. The start race is hard to provoke reliably, and there I rely on the locking argument.

@@ -24,11 +24,14 @@
 /* Worker threads: the ones the library starts from a thread of the program.
  * Its helpers are joined inside a call or a job and must not let a job go:
  * the worker's read-ahead is started from a worker, and a check reader names
- * itself as one before anything can join it. */
+ * itself as one before anything can join it. A slot is given back once its
+ * thread is joined, as a later thread may get the same id. workers_lock guards
+ * the table and is held while a worker is started, so a worker that looks
+ * itself up finds its slot however early it does. */
 enum { MAX_WORKERS = 64 };
-static _Atomic(pthread_t) workers[MAX_WORKERS];
-static atomic_int let_go[MAX_WORKERS]; /* joined: never held from then on */
-static atomic_int worker_count;
+static pthread_mutex_t workers_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_t workers[MAX_WORKERS]; /* 0: free */
+static atomic_int let_go[MAX_WORKERS]; /* joined: its worker is not held any more */
 
 typedef int (*write_fn)(void *, void *);
 static _Atomic(write_fn) real_write; /* FFmpeg may be loaded after this */
@@ -64,6 +67,34 @@
     sigaction(SIGUSR1, &action, NULL);
 }
 
+/* The slot with this id, or -1; the id 0 finds a free one. The caller holds
+ * workers_lock. */
+static int find_slot(pthread_t thread) {
+    for (int i = 0; i < MAX_WORKERS; ++i)
+        if (pthread_equal(workers[i], thread))
+            return i;
+    return -1;
+}
+
+static int worker_slot(pthread_t thread) {
+    pthread_mutex_lock(&workers_lock);
+    const int slot = find_slot(thread);
+    pthread_mutex_unlock(&workers_lock);
+    return slot;
+}
+
+/* The caller holds workers_lock. A slot that still has the id of a new worker
+ * is left from a finished one, and the new worker takes it over. */
+static void record_worker(pthread_t thread) {
+    int slot = find_slot(thread);
+    if (slot < 0)
+        slot = find_slot((pthread_t)0);
+    if (slot < 0)
+        return;
+    atomic_store(&let_go[slot], 0);
+    workers[slot] = thread;
+}
+
 /* The call that brings the count from 1 to 0 waits; a test that never stops
  * its job is let go after a minute rather than hanging. */
 static void maybe_hold(void) {
@@ -72,11 +103,7 @@
     }
     if (n != 1)
         return;
-    int self = -1;
-    const int count = atomic_load(&worker_count);
-    for (int i = 0; i < count && i < MAX_WORKERS; ++i)
-        if (pthread_equal(atomic_load(&workers[i]), pthread_self()))
-            self = i;
+    const int self = worker_slot(pthread_self());
     const struct timespec tick = {0, 1000000};
     for (int i = 0; i < 60000 && !atomic_load(&released) && !(self >= 0 && atomic_load(&let_go[self]));
          ++i)
@@ -108,22 +135,14 @@
     return dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, "libkestrin");
 }
 
-static int worker_slot(pthread_t thread) {
-    const int n = atomic_load(&worker_count);
-    for (int i = 0; i < n && i < MAX_WORKERS; ++i)
-        if (pthread_equal(atomic_load(&workers[i]), thread))
-            return i;
-    return -1;
-}
-
 int pthread_create(pthread_t *tid, const pthread_attr_t *attr, void *(*entry)(void *), void *arg) {
+    if (!called_from_library(__builtin_return_address(0)) || worker_slot(pthread_self()) >= 0)
+        return real_create(tid, attr, entry, arg);
+    pthread_mutex_lock(&workers_lock);
     const int rc = real_create(tid, attr, entry, arg);
-    if (rc == 0 && called_from_library(__builtin_return_address(0)) &&
-        worker_slot(pthread_self()) < 0) {
-        const int slot = atomic_fetch_add(&worker_count, 1);
-        if (slot < MAX_WORKERS)
-            atomic_store(&workers[slot], *tid);
-    }
+    if (rc == 0)
+        record_worker(*tid);
+    pthread_mutex_unlock(&workers_lock);
     return rc;
 }
 
@@ -131,9 +150,13 @@
     static int (*real_setname)(pthread_t, const char *);
     if (!real_setname)
         real_setname = (int (*)(pthread_t, const char *))dlsym(RTLD_NEXT, "pthread_setname_np");
-    const int slot = strcmp(name, "kestrin-check") == 0 ? worker_slot(thread) : -1;
-    if (slot >= 0)
-        atomic_store(&workers[slot], (pthread_t)0);
+    if (strcmp(name, "kestrin-check") == 0) {
+        pthread_mutex_lock(&workers_lock);
+        const int slot = find_slot(thread);
+        if (slot >= 0)
+            workers[slot] = (pthread_t)0;
+        pthread_mutex_unlock(&workers_lock);
+    }
     return real_setname(thread, name);
 }
 
@@ -141,7 +164,15 @@
     const int slot = worker_slot(thread);
     if (slot >= 0)
         atomic_store(&let_go[slot], 1);
-    return real_join(thread, result);
+    const int rc = real_join(thread, result);
+    if (rc == 0 && slot >= 0) {
+        pthread_mutex_lock(&workers_lock);
+        /* Cleared again: a new worker with the same id has the slot by now. */
+        if (atomic_load(&let_go[slot]))
+            workers[slot] = (pthread_t)0;
+        pthread_mutex_unlock(&workers_lock);
+    }
+    return rc;
 }
 
 void kestrin_cancel(int32_t id) {
